Saving an artist profile can destroy things in the profile folder that it should leave alone. If the profile is a symbolic link to a file kept elsewhere, such as a shared folder, the save replaces the link with a separate file, and the linked file keeps the old voice. A save should write the file the link leads to, and keep the link. If no file can be written there, the save should fail and change neither. Also, a stored profile whose name begins with ".keltro-saving-" is deleted by a later save as if it were a leftover; it must survive.

Saving has two ways of destroying something the user never asked it to touch. Both come from the same routine habit: the save treats an entry in the profile folder as its own to replace or remove, without checking closely enough what the entry is.

The first is the symbolic link. `isRegularFile` calls `::stat`, which follows links, so a link to a regular file counts as a profile file. `replaceFileContent`, however, writes a temporary file in the target's parent folder and calls `::rename` over the target's own path. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `Anna.keltroartist` as a link to `/shared/voices/anna.xml`. At present the save creates `.keltro-saving-<hex>` in the profile folder and renames it to `Anna.keltroartist`. The save returns true, but the link has become an ordinary file, and `/shared/voices/anna.xml` still holds the old voice. From then on the two copies differ, and nothing tells the user so.

The second is the sweep of leftovers. `removeAbandonedTemporaryFiles` picks regular files by one comparison, whether the name begins with `.keltro-saving-`, and then looks at their age. A profile saved as `.keltro-saving-Anna` is stored in `.keltro-saving-Anna.keltroartist`, which passes that comparison. Once it is older than `abandonedSaveAge`, the next save of any profile removes it.

For the link, the fix is to find the real destination before anything is written. I add `fileToReplace`, which returns the given path unchanged when the entry is not a link. So a plain file or a missing profile is handled exactly as today. For a link it follows each step with `fs::read_symlink`, and returns the first path that is a regular file or does not exist yet.

With the example above, the resolved path is `/shared/voices/anna.xml`, so the temporary file becomes `/shared/voices/.keltro-saving-<hex>` and the rename replaces `anna.xml`. `Anna.keltroartist` is still a link. A relative link such as `../Shared/anna.xml` is joined to the folder of the link that holds it. I leave the `..` in the path, because the operating system resolves it correctly even when a parent folder is itself a link, whereas removing it textually could lead to a different folder.

Writing straight through the link with an ordinary open would be shorter, but it would give up the property `replaceFileContent` exists for: either all the old bytes or all the new ones. Keeping the temporary file in the profile folder and renaming it to the destination does not work either, since `rename` fails between file systems, and a linked file may well be on another disk. The temporary file therefore has to be beside the resolved file.

I also considered `fs::canonical`, which resolves a whole path in one call. It requires the file to exist, so a link whose destination has not been created yet would need separate handling. Following the links one at a time covers that case as well: if the destination folder is there, the save creates the file in it, as opening the link for writing would.

Some links lead to no place that can be written: a folder, a device, a missing directory, or a loop of links. Today a save replaces such a link and reports success. I want it to return false and leave the link alone, because a disconnected disk is no reason to discard the user's link. A missing directory already fails when the temporary file is opened, a non-regular destination is refused by `fileToReplace`, and a loop ends after 40 links, the number Linux itself follows. The editor calls `saveArtistProfile` as a condition, so the result does reach it.

Resolved paths should stay `std::filesystem::path` rather than go back into `juce::File`. A link can lead to a name that is not valid UTF-8, and converting it to a `juce::String` may change its bytes, so that the rename would reach a different name. For that reason `replaceFileContent` and the sweep both take a path, and a small `pathOf` converts the framework's files once. The bytes written, the `fsync`, the checked `close` and the removal of the temporary file on failure all stay as they are.

Moving the temporary file has a consequence for the sweep: an interrupted save of a linked profile now leaves its remains in the destination's folder. `saveArtistProfile` therefore sweeps that folder too when it differs from the profile folder. That folder may hold other people's files, but the sweep looks only directly in it, and the prefix, the regular-file check and the age limit all still apply.

For the sweep's mistake, the distinguishing fact is the extension. A temporary name is the prefix followed by hexadecimal digits, so it never ends in `.keltroartist`, while a profile's file always does. `isTemporaryFileName` requires the prefix and the absence of that extension. An hour-old `.keltro-saving-Anna.keltroartist` is thus removed under the present comparison and kept under the new one, while an hour-old `.keltro-saving-1f3a` is removed under both.

Reserving the prefix in the name sanitising would be the other approach, but it would change names that users can already have on disk, and such profiles could then no longer be reached by their own name. Accepting only hexadecimal digits after the prefix would also separate the two. The extension is enough, though, and leaves the sweep's treatment of every other prefixed name as it is.

Tests should pin down a save through an absolute link, a relative link and a chain of two links: the entry is still a link, and the destination holds the new profile. A link to a missing file in an existing folder should create that file. A link to a folder, a link into a missing directory and a link to itself should each make the save return false with the link intact. For the sweep, a profile named `.keltro-saving-Anna` with an old modification time should survive the save of another profile, and an old temporary file beside a linked destination should be gone after a save through that link.

@@ -39,8 +39,13 @@
 // What the file name leaves for the profile name.
 const int maximumProfileNameBytes = maximumFileNameBytes - (int) std::strlen (profileExtension);
 
-// A save writes "<prefix><random hex>" beside the profile: hidden, never
-// matching "*.keltroartist", and short whatever the profile's name.
+// Symbolic links followed from a profile to the file that holds it; more can
+// only be a loop.
+constexpr int maximumLinksFollowed = 40; // as many as Linux follows in one path
+
+// A save writes "<prefix><random hex>" beside the file it replaces: hidden,
+// short whatever the profile's name, and never matching "*.keltroartist",
+// which tells it from a profile whose own name begins with the prefix.
 const char* const temporaryFilePrefix = ".keltro-saving-";
 constexpr int temporaryNameAttempts = 16;     // against a name already taken
 constexpr mode_t newFileMode = 0644;          // less the umask, as the framework creates files
@@ -76,7 +81,48 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-/** Whether XML 1.0 can carry the character at all: its Char production. The
+namespace fs = std::filesystem;
+
+/** The file's path for the standard library. Paths that a save works on stay
+    in this form: a link may lead to a name that is not valid UTF-8, which the
+    framework's strings may not give back byte for byte. */
+fs::path pathOf (const juce::File& file)
+{
+    return fs::path (file.getFullPathName().toStdString());
+}
+
+/** The file whose content a save of the profile at this path replaces: the
+    path itself, or, when that is a symbolic link, the file at the end of its
+    links, so that the save renames over that file and never over the link.
+    That file need not exist yet. Nothing when the links lead to something
+    other than a regular file, cannot be read, or run in a loop. */
+std::optional<fs::path> fileToReplace (fs::path path)
+{
+    std::error_code error;
+    if (! fs::is_symlink (fs::symlink_status (path, error)))
+        return path;
+
+    for (int followed = 0; followed < maximumLinksFollowed; ++followed)
+    {
+        const auto destination = fs::read_symlink (path, error);
+        if (error)
+            return std::nullopt;
+
+        // A relative destination starts at the link's own folder; an absolute
+        // one replaces the whole path. Any ".." stays for the system to
+        // resolve, since the folder before it may be a link as well.
+        path = path.parent_path() / destination;
+
+        const auto status = fs::symlink_status (path, error);
+        if (fs::is_regular_file (status) || status.type() == fs::file_type::not_found)
+            return path;
+        if (! fs::is_symlink (status))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** Whether the XML 1.0 can carry the character at all: its Char production. The
     others (most control characters, lone surrogates, U+FFFE and U+FFFF) would
     be written as references that every XML reader, ours included, refuses. */
 bool isXmlCharacter (juce::juce_wchar c)
@@ -168,17 +214,18 @@
     program stopping half-way. The bytes go to a new file beside the target;
     every write is checked, the file is synced to the disk and closed, and only
     then renamed over the target. On any failure the new file is removed and
-    the target keeps its old bytes. */
-bool replaceFileContent (const juce::File& target, const void* data, size_t size)
-{
-    const auto folder = target.getParentDirectory().getFullPathName();
+    the target keeps its old bytes. A target that is a symbolic link would
+    itself be replaced, so callers resolve it first (fileToReplace). */
+bool replaceFileContent (const fs::path& target, const void* data, size_t size)
+{
+    const auto folder = target.parent_path();
     juce::Random random;
     std::string temporaryPath;
     int descriptor = -1;
     for (int attempt = 0; attempt < temporaryNameAttempts && descriptor < 0; ++attempt)
     {
-        temporaryPath = (folder + juce::File::getSeparatorString() + temporaryFilePrefix
-                         + juce::String::toHexString (random.nextInt64())).toStdString();
+        const auto digits = juce::String::toHexString (random.nextInt64()).toStdString();
+        temporaryPath = (folder / (temporaryFilePrefix + digits)).string();
         descriptor = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (descriptor < 0 && errno != EEXIST)
             return false;
@@ -188,7 +235,7 @@
 
     bool written = writeWhole (descriptor, static_cast<const char*> (data), size) && ::fsync (descriptor) == 0;
     written = ::close (descriptor) == 0 && written; // some file systems report a lost write only here
-    if (! written || ::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (! written || ::rename (temporaryPath.c_str(), target.c_str()) != 0)
     {
         ::unlink (temporaryPath.c_str());
         return false;
@@ -197,31 +244,40 @@
     // Makes the rename itself last through a power cut. By now the new
     // profile is in place, so a folder that cannot be synced (some file
     // systems refuse) does not turn the save into a failure.
-    const ScopedDescriptor folderDescriptor (::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedDescriptor folderDescriptor (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderDescriptor.descriptor >= 0)
         (void) ::fsync (folderDescriptor.descriptor);
     return true;
 }
 
+/** Whether a file of this name can be a save's temporary file: it begins with
+    the temporary prefix and lacks the profile extension. With the extension it
+    is a profile, whose name the user may have begun with the prefix. */
+bool isTemporaryFileName (const std::string& name)
+{
+    const std::string prefix (temporaryFilePrefix);
+    const std::string extension (profileExtension);
+    const bool hasProfileExtension = name.size() >= extension.size()
+                                     && name.compare (name.size() - extension.size(), extension.size(), extension) == 0;
+    return name.compare (0, prefix.size(), prefix) == 0 && ! hasProfileExtension;
+}
+
 /** Removes the temporary files that interrupted saves (a killed program, a
-    power cut) left in the folder: regular files directly in it whose names
-    begin with the temporary prefix and that were last written longer than
+    power cut) left in the folder: regular files directly in it that are named
+    like one (isTemporaryFileName) and that were last written longer than
     abandonedSaveAge ago, so that a save still under way in another instance
     is never touched. A link is never followed, only a regular file removed.
     An entry that cannot be read or removed is left for a later save. */
-void removeAbandonedTemporaryFiles (const juce::File& folder)
-{
-    namespace fs = std::filesystem;
-    const std::string prefix (temporaryFilePrefix);
+void removeAbandonedTemporaryFiles (const fs::path& folder)
+{
     const auto now = fs::file_time_type::clock::now();
 
     std::error_code error;
-    for (fs::directory_iterator entry (folder.getFullPathName().toStdString(), error), end; ! error && entry != end;
-         entry.increment (error))
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
     {
         std::error_code entryError;
-        const auto name = entry->path().filename().string();
-        if (name.compare (0, prefix.size(), prefix) != 0 || ! fs::is_regular_file (entry->symlink_status (entryError)))
+        if (! isTemporaryFileName (entry->path().filename().string())
+            || ! fs::is_regular_file (entry->symlink_status (entryError)))
             continue;
 
         const auto written = fs::last_write_time (entry->path(), entryError);
@@ -284,7 +340,16 @@
     const auto folder = getArtistProfileDirectory();
     if (folder.createDirectory().failed())
         return false;
-    removeAbandonedTemporaryFiles (folder);
+    const auto folderPath = pathOf (folder);
+    removeAbandonedTemporaryFiles (folderPath);
+
+    // A linked profile is written where its link leads, and what interrupted
+    // saves of it left behind is in that folder too.
+    const auto file = fileToReplace (pathOf (profileFileFor (sanitised)));
+    if (! file.has_value())
+        return false;
+    if (file->parent_path() != folderPath)
+        removeAbandonedTemporaryFiles (file->parent_path());
 
     using Keys = ArtistProfileKeys;
     juce::XmlElement profile (profileRootType);
@@ -303,7 +368,7 @@
     // byte-order mark; written so that a failed save keeps the old file.
     juce::MemoryOutputStream text;
     if (! text.writeText (profile.toString(), false, false, "\r\n")
-        || ! replaceFileContent (profileFileFor (sanitised), text.getData(), text.getDataSize()))
+        || ! replaceFileContent (*file, text.getData(), text.getDataSize()))
         return false;
 
     profileName = sanitised;
